The operator approval preflight requires four evidence packets: the scope review, the approval worksheet, the approval bundle and the mTLS material preflight. Today the facts about each packet are scattered over the search patterns, the builder, the findings, the JSON record and the Markdown report. Changing a packet means keeping all of these in agreement by hand, and a mistyped key in the report only shows up as an empty value. Please describe each required packet in one place that all these parts work from. The record, report text, findings, their order and the statuses must stay as they are.

The preflight treats its four evidence packets alike. For each one it finds the newest report that matches a pattern, checks the report's status against the accepted words, stores a verdict and a trimmed path, and produces a finding when the check fails. The path and the verdict then go into the JSON record and into one line of the Markdown report. So the rule is the same four times over, and only the data differs from packet to packet.

The present code writes that rule out by hand at every step. The scope review, for example, has a pattern constant, a local called `review`, an assignment to `scopeReviewOK`, another to `scopeReviewEvidence`, an `if` that pushes `scope_review_packet=`, two `v.add` calls and a format line under "Evidence Gates". Nothing ties these together except the care of whoever changes them, and the same holds for the other three packets.

The compiler notices some slips but not the worst ones. The key `scope_review_ok` stands once in `toJSON` and twice in the report's format line, all as string literals. `keyValue` gives nothing for a key that the record does not hold. So if the name in braces is misspelled, the report prints `- scope_review_ok:  evidence=...` with a blank where the verdict belongs, and no error is raised. For a packet that an operator reads before approving a scope, that is a poor way to fail.

A swapped local is just as quiet. If the bundle's finding were built from `worksheet`, the code would compile and the finding would name the wrong report's word. The four blocks are similar enough that such a slip is easy to overlook in review.

I therefore want one table with an entry per packet. An `EvidenceGate` holds the pattern, the accepted words, the two record keys, the name that a finding uses, and pointers to the two fields of `OperatorApprovalPreflight` that the gate fills. The builder, `toJSON` and the report each loop over `evidenceGates()`. With that, a packet's keys are spelled once in this file, and the path and verdict of a gate can no longer come from different locals.

The obvious alternative is to replace the eight fields of the struct with a list of gate results. That would be tidier inside this file, but `OperatorApprovalPreflight` is a public struct that tests build and probably inspect by field name. Pointers to members keep every field where it is and still allow a loop. A smaller alternative is a helper called four times in the builder, but it would leave the keys repeated in the record and the report, which is where the silent failure lies.

The accepted words need some care. The worksheet and the bundle accept either `READY_FOR_OPERATOR_APPROVAL` or `words::kPass`, and they already go through `evidenceStatusOneOfOK`. The scope review and the mTLS preflight accept one word each and use `evidenceStatusOK`. I give every gate a list of words and use `evidenceStatusOneOfOK` throughout. A list of one word should mean the same as the single-word call; their declarations suggest that both compare the same status and manifest check, but this is worth confirming in the evidence kit.

The scope review remains the odd one out, because its wanted word is `BLOCKED_PENDING_CANONICAL_OPERATOR_SCOPE`. Someone reading a table of gates could easily take that for a mistake and add `words::kPass` to it. The comment that explains it therefore moves to that entry, and the comment about the missing hyphen in the mTLS pattern moves to the mTLS entry for the same reason.

Order is part of the output, so the table's order matters. The record writes evidence and then verdict for the scope review, worksheet, bundle and mTLS preflight, the report shows its gate lines in the same sequence, and the findings follow it as well. One table in that order serves all three. The report's extra line for the last approval attempt comes after the gates and is not a gate, so `evidenceGateLines` appends it separately, built by the same small `gateLine` function.

The candidate's finding has to stay ahead of the packets' findings. At present all five checks sit together after the approval attempt has been read. Since the gate loop now judges a packet and records its finding in one step, the candidate's check moves up to where `candidateScopeOK` is set. Nothing between that assignment and the loop pushes a finding, and the approval attempt still adds none, so the list comes out in the same order. The comment that everything gathered before the status is a blocker moves along with it.

There is one small difference in timing. The present code locates all four reports first, then judges them, and reads a failing report's word for its finding only after the approval attempt has been examined. The loop finishes one packet before it turns to the next. On a tree that does not change during the run, this makes no difference. On one that does, the verdict and the finding of a packet are read closer together, which if anything makes them more likely to agree.

Take a root with no evidence reports at all. Under the present lines all four newest paths are empty, the four verdicts are false, and the packet findings are `scope_review_packet=MISSING`, `operator_approval_worksheet=MISSING`, `operator_approval_bundle=MISSING` and `mtls_preflight=MISSING`, after the candidate's finding if there is one. Under the new lines the loop visits the gates in that order with an empty `report` each time and pushes the same four texts. The findings are not empty, so the status is `kBlockedWord` in both cases.

Now take a root where the other requirements hold, but the newest scope review says `PASS` and its manifest verifies. The present code compares that word with `BLOCKED_PENDING_CANONICAL_OPERATOR_SCOPE`, sets `scopeReviewOK` to false and pushes `scope_review_packet=PASS`. The new loop compares it with a list holding only that blocked word and reaches the same verdict and finding. The report line is `- scope_review_ok: false evidence=` followed by the trimmed path, because `gateLine` assembles exactly the format that was written out before.

A test should pin the outputs rather than the table. The most useful one compares the findings of an empty root in full and in order, and then checks that a scope review saying `PASS` still blocks. A second check could render the report from a finished record and look for all five lines under "Evidence Gates", with their verdicts filled in. Existing tests need no change, because no field, key, finding text or status word changes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the operator may commit the canonical scope, whether that is already done, or
  * whether something still blocks it. The builder reviews the candidate and approved scope files,
- * then the newest report of each of four evidence packets, and collects a finding for each
+ * then the newest report of each packet in the gate table, and collects a finding for each
  * requirement that fails. Those findings, together with the approved scope's word, choose one of
  * three statuses. The stage pairs the builder with a renderer of its own, which reads the finished
  * JSON record and not the struct.
@@ -18,18 +18,62 @@
 
 namespace {
 
-constexpr const char* kScopeReviewPattern = "deploy-logs/era69-scope-review-*/ERA69_SCOPE_REVIEW_REPORT.md";
-constexpr const char* kWorksheetPattern = "deploy-logs/era69-approval-worksheet-*/ERA69_OPERATOR_APPROVAL_WORKSHEET.md";
-constexpr const char* kBundlePattern = "deploy-logs/era69-operator-approval-bundle-*/ERA69_OPERATOR_APPROVAL_BUNDLE.md";
-// No hyphen stands before the star here, so a suffix may follow "preflight" directly.
-constexpr const char* kMTLSPattern =
-    "deploy-logs/era69-mtls-material-preflight*/ERA69_MTLS_MATERIAL_PREFLIGHT_REPORT.md";
+// One evidence packet that the preflight requires. The builder, toJSON and the report all work
+// from this entry, so a packet's keys are spelled in the table below and nowhere else in the file.
+struct EvidenceGate {
+  const char* pattern;              // the newest match is the report judged
+  std::vector<std::string> wanted;  // any one of these words satisfies the gate
+  const char* evidenceKey;          // the record's key for the report's path
+  const char* okKey;                // the record's key for the verdict
+  const char* findingName;          // what a finding calls the packet, before the "="
+  std::string OperatorApprovalPreflight::*evidence;
+  bool OperatorApprovalPreflight::*ok;
+};
+
+// The gates, in the order in which the record, the report and the findings show them.
+const std::vector<EvidenceGate>& evidenceGates() {
+  static const std::vector<EvidenceGate> gates{
+      // A blocked word is the wanted one here: the review must say that the canonical operator
+      // scope is all it waits for. A review that says PASS would not satisfy this gate.
+      {"deploy-logs/era69-scope-review-*/ERA69_SCOPE_REVIEW_REPORT.md",
+       {"BLOCKED_PENDING_CANONICAL_OPERATOR_SCOPE"},
+       "scope_review_evidence", "scope_review_ok", "scope_review_packet",
+       &OperatorApprovalPreflight::scopeReviewEvidence, &OperatorApprovalPreflight::scopeReviewOK},
+      {"deploy-logs/era69-approval-worksheet-*/ERA69_OPERATOR_APPROVAL_WORKSHEET.md",
+       {"READY_FOR_OPERATOR_APPROVAL", words::kPass},
+       "approval_worksheet_evidence", "approval_worksheet_ok", "operator_approval_worksheet",
+       &OperatorApprovalPreflight::approvalWorksheetEvidence, &OperatorApprovalPreflight::approvalWorksheetOK},
+      {"deploy-logs/era69-operator-approval-bundle-*/ERA69_OPERATOR_APPROVAL_BUNDLE.md",
+       {"READY_FOR_OPERATOR_APPROVAL", words::kPass},
+       "approval_bundle_evidence", "approval_bundle_ok", "operator_approval_bundle",
+       &OperatorApprovalPreflight::approvalBundleEvidence, &OperatorApprovalPreflight::approvalBundleOK},
+      // No hyphen stands before the star here, so a suffix may follow "preflight" directly.
+      {"deploy-logs/era69-mtls-material-preflight*/ERA69_MTLS_MATERIAL_PREFLIGHT_REPORT.md",
+       {words::kPass},
+       "mtls_preflight_evidence", "mtls_preflight_ok", "mtls_preflight",
+       &OperatorApprovalPreflight::mtlsPreflightEvidence, &OperatorApprovalPreflight::mtlsPreflightOK},
+  };
+  return gates;
+}
+
 constexpr const char* kApprovalAttemptPattern =
     "deploy-logs/era69-operator-scope-approval-*/ERA69_OPERATOR_SCOPE_APPROVAL_REPORT.md";
 
-// The report is written by hand because its gate lines join two keys on one line, a verdict and
-// the evidence behind it. Names in braces are filled from the record, so they must match the keys
-// that toJSON adds.
+// A report line that joins two keys of the record: a verdict and the evidence behind it.
+std::string gateLine(const std::string& key, const std::string& evidenceKey) {
+  return "- " + key + ": {" + key + "} evidence={" + evidenceKey + "}";
+}
+
+// One line per gate, then the last approval attempt, which is shown alike but is no gate.
+std::vector<std::string> evidenceGateLines() {
+  std::vector<std::string> gateLines;
+  for (const EvidenceGate& gate : evidenceGates()) gateLines.push_back(gateLine(gate.okKey, gate.evidenceKey));
+  gateLines.push_back(gateLine("last_approval_attempt_status", "last_approval_attempt_evidence"));
+  return gateLines;
+}
+
+// The report is written by hand because its gate lines join two keys on one line. The keys
+// spelled out here are filled from the record, so they must match the keys that toJSON adds.
 std::string renderPreflightReport(const jsonx::Value& record) {
   evidencekit::MarkdownReport r("Tavrin Era69 Operator Approval Preflight", record.getString("status"),
                                 record.getString("created_utc"));
@@ -37,14 +81,7 @@
                    {"candidate_scope_path", "candidate_scope_sha256", "candidate_scope_status", "candidate_scope_ok",
                     "approved_scope_path", "approved_scope_status", "approved_scope_ok"}},
                   record);
-  r.layoutSection({"Evidence Gates",
-                   {"- scope_review_ok: {scope_review_ok} evidence={scope_review_evidence}",
-                    "- approval_worksheet_ok: {approval_worksheet_ok} evidence={approval_worksheet_evidence}",
-                    "- approval_bundle_ok: {approval_bundle_ok} evidence={approval_bundle_evidence}",
-                    "- mtls_preflight_ok: {mtls_preflight_ok} evidence={mtls_preflight_evidence}",
-                    "- last_approval_attempt_status: {last_approval_attempt_status} "
-                    "evidence={last_approval_attempt_evidence}"}},
-                  record);
+  r.layoutSection({"Evidence Gates", evidenceGateLines()}, record);
   r.layoutSection({"Decision", {"ready_for_operator_scope_commit", "ready_for_live_runner"}}, record);
   // The shared ending adds the approval command, the boundaries and the findings. It names the
   // write count "write_operations", the same key this record's boundaries are set up with.
@@ -62,14 +99,10 @@
   v.add("approved_scope_path", approvedScopePath);
   v.add("approved_scope_status", approvedScopeStatus);
   v.add("approved_scope_ok", approvedScopeOK);
-  v.add("scope_review_evidence", scopeReviewEvidence);
-  v.add("scope_review_ok", scopeReviewOK);
-  v.add("approval_worksheet_evidence", approvalWorksheetEvidence);
-  v.add("approval_worksheet_ok", approvalWorksheetOK);
-  v.add("approval_bundle_evidence", approvalBundleEvidence);
-  v.add("approval_bundle_ok", approvalBundleOK);
-  v.add("mtls_preflight_evidence", mtlsPreflightEvidence);
-  v.add("mtls_preflight_ok", mtlsPreflightOK);
+  for (const EvidenceGate& gate : evidenceGates()) {
+    v.add(gate.evidenceKey, this->*gate.evidence);
+    v.add(gate.okKey, this->*gate.ok);
+  }
   // Unlike the other evidence keys, these two are absent when empty, so a reader of the JSON must
   // not expect them.
   addUnlessEmpty(v, "last_approval_attempt_evidence", lastApprovalAttemptEvidence);
@@ -99,24 +132,19 @@
   p.candidateScopeSHA256 = candidate.sha256;
   p.candidateScopeStatus = candidate.word;
   p.candidateScopeOK = candidateReady(candidate.word);
+  // The findings gathered from here on are the blocking ones. Anything added to the list before
+  // the status is chosen turns the result into blocked.
+  if (!p.candidateScopeOK) p.findings.push_back(candidateFinding(candidate.word));
   p.approvedScopePath = trimRoot(p.root, approvedPath);
   p.approvedScopeStatus = approved.word;
   p.approvedScopeOK = approved.word == words::kPass;
 
-  const std::string review = evidencekit::newestByTimeMatch(p.root, kScopeReviewPattern);
-  const std::string worksheet = evidencekit::newestByTimeMatch(p.root, kWorksheetPattern);
-  const std::string bundle = evidencekit::newestByTimeMatch(p.root, kBundlePattern);
-  const std::string mtls = evidencekit::newestByTimeMatch(p.root, kMTLSPattern);
-  // A blocked word is the wanted one here: the review must say that the canonical operator scope
-  // is all it waits for. A review that says PASS would not satisfy this check.
-  p.scopeReviewOK = evidenceStatusOK(review, "BLOCKED_PENDING_CANONICAL_OPERATOR_SCOPE");
-  p.approvalWorksheetOK = evidenceStatusOneOfOK(worksheet, {"READY_FOR_OPERATOR_APPROVAL", words::kPass});
-  p.approvalBundleOK = evidenceStatusOneOfOK(bundle, {"READY_FOR_OPERATOR_APPROVAL", words::kPass});
-  p.mtlsPreflightOK = evidenceStatusOK(mtls, words::kPass);
-  p.scopeReviewEvidence = trimRoot(p.root, review);
-  p.approvalWorksheetEvidence = trimRoot(p.root, worksheet);
-  p.approvalBundleEvidence = trimRoot(p.root, bundle);
-  p.mtlsPreflightEvidence = trimRoot(p.root, mtls);
+  for (const EvidenceGate& gate : evidenceGates()) {
+    const std::string report = evidencekit::newestByTimeMatch(p.root, gate.pattern);
+    p.*gate.evidence = trimRoot(p.root, report);
+    p.*gate.ok = evidenceStatusOneOfOK(report, gate.wanted);
+    if (!(p.*gate.ok)) p.findings.push_back(std::string(gate.findingName) + "=" + evidenceFinding(report));
+  }
 
   const std::string attempt = evidencekit::newestByTimeMatch(p.root, kApprovalAttemptPattern);
   // The path is recorded even if the manifest fails, but the status below is read only from an
@@ -125,14 +153,6 @@
   p.lastApprovalAttemptEvidence = trimRoot(p.root, attempt);
   if (!attempt.empty() && evidencekit::sumsBooleanCheck(platform::dirName(attempt)))
     p.lastApprovalAttemptStatus = readStatus(attempt);
-
-  // The findings gathered from here to the mTLS check are the blocking ones. Anything added to the
-  // list before the status is chosen turns the result into blocked.
-  if (!p.candidateScopeOK) p.findings.push_back(candidateFinding(candidate.word));
-  if (!p.scopeReviewOK) p.findings.push_back("scope_review_packet=" + evidenceFinding(review));
-  if (!p.approvalWorksheetOK) p.findings.push_back("operator_approval_worksheet=" + evidenceFinding(worksheet));
-  if (!p.approvalBundleOK) p.findings.push_back("operator_approval_bundle=" + evidenceFinding(bundle));
-  if (!p.mtlsPreflightOK) p.findings.push_back("mtls_preflight=" + evidenceFinding(mtls));
 
   // Blocking findings are tested first, so an approved scope that passes does not help while, say,
   // the mTLS report is missing: the status is blocked and both ready flags stay false.
